The video round-trip test covers a single call: one sender, one peer engine, and one run of frames in each picture quality. The program can place another call while the same camera and sender stay in use, and the new peer has no earlier picture to apply differences to. Nothing here shows that this peer sees the right picture. Please extend the test, in colour and in black and white, with a following call to a fresh peer. That call must start with a whole frame, go on to differences, and match the sender's expectation for every frame sent.

The test builds one sending engine and one receiving engine for each quality, links them through `PeerLink`, and runs the grab and send steps until `counters.framesSent` reaches `kFrames`, which is 6. After each sent frame it compares `picture.rgb` with `send.reference()`. At the end it checks that the codes start with "KEN " and that a "DEN" appears somewhere. This is a good check of one call, but the `VideoSend` object never meets a second peer.

The gap matters because a difference frame only makes sense on top of the picture that the peer already shows. The sender keeps that picture as its reference, and the reference outlives a call as long as the `VideoSend` object does. A new peer starts with a new engine and none of those frames. If the sender carries on with differences, it computes them against a picture that this peer has never had.

The program's way out is `fullFrameRequest` in `VideoState`. It is true by default, and it belongs to the video flags that call set-up and tear-down reset. In the present test it is true only because `video` has just been constructed. A sender that treated its very first frame as whole but ignored a later request would therefore pass, so the test has to raise the request on a sender that has already sent differences.

I keep one capture, one `VideoState` and one `VideoSend` for each quality, and put a loop over two calls around the receiving side. Each pass creates its own `PrivateEngine`, surface and drawing, so the second peer really starts from nothing. A second test with its own sender would repeat the capture set-up and miss the point, because a new `VideoSend` has no stale reference to get wrong.

`PeerLink` currently holds a reference to the peer's functions, fixed by its constructor, and `VideoSendPorts` holds a reference to the link. The link therefore has to stay the same object while its target changes. I make `peer` a pointer and give the link a `connect` function that points it at the next engine and clears `kinds` and `codes`. Clearing them lets the check on the first code apply to each call separately, not just to the first message of the whole run.

Each pass also calls `counters.reset()`, because `MediaCounters` counts the bytes and frames of the current call. The loop condition `counters.framesSent < kFrames` then keeps its meaning, and the frame numbers in failure texts are numbers within one call. Without the reset, the second pass would start at 6, skip the loop at once, and fail on its empty list of codes.

Take the first call as an example. The present lines go from 0 to 6 frames, with codes such as "KEN DEN DEN DEN DEN DEN ", and then finish. The new lines do the same for the first peer and then connect the second one with `codes` empty and the counter at 0. With a correct sender, the second call's codes also begin with "KEN " and contain a "DEN", and its counter also ends at 6.

Now suppose that the sender ignores the raised request. The present lines still pass, because they never raise it after the start. Under the new lines the second call's codes begin with "DEN ". The picture comparison should already stop at frame 1, since the new engine applies a difference to a picture that it does not have. If the two pictures happened to agree, the check of `substr(0, 4)` against "KEN " would still catch the wrong kind of message.

The existing checks all stay, and they now run in both calls: the message kind, the exact picture, greyness against `blackAndWhite`, the frame count, the empty information list, and the two checks on `codes`. Requiring a "DEN" in the second call is useful in its own right. It shows that the request is used up and that the sender returns to differences instead of sending whole frames for the rest of the call.

I expect these checks to hold with the program as it stands, although two points rest on the sender's own code. It probably tests `fullFrameRequest` before each frame and clears it once a whole frame has gone out. The whole frame at the start of the second call also has to encode as "KEN", as the first frame of the pattern already does. Later frames of the same pattern should encode in much the same way.

Lifetimes need some care. The receiving engine now lives inside one pass, so the pointer in `PeerLink` dangles between the end of one pass and the next `connect`. Nothing sends in that interval, because only `sendStep` reaches the link and it runs inside the inner loop. Each peer closes its drawing and terminates at the end of its own pass, while the capture is still running. The two engines are separate library copies, so this order should be harmless. The sender still puts the quality back to colour after both calls.

The 20 second deadline is now set inside the loop, so a slow first call does not use up the second one's time. The longest possible run grows accordingly, but a normal run needs only six more frames for each quality. `SCOPED_TRACE` names the call beside the quality, which makes it clear at once whether a failure belongs to an ordinary stream or to the start with a new peer. The opening comment speaks of a second engine copy standing for the peer, so it has to speak of several.

@@ -1,5 +1,5 @@
-// Video sending with the real engine and its test pattern, into a second copy of the
-// engine that stands for the peer: the peer shows exactly what the sender takes it to show.
+// Video sending with the real engine and its test pattern, into other copies of the engine
+// that stand for the peers: each peer shows exactly what the sender takes it to show.
 #include "engine/engine_test_support.h"
 #include "media/video_send.h"
 #include "support/fakes.h"
@@ -23,15 +23,20 @@
 
 // Hands each message to the peer's engine as its data receiver would, without "<E>".
 struct PeerLink : DataSender {
-    const EngineFunctions& peer;
+    const EngineFunctions* peer = nullptr;
     std::vector<std::uint8_t> work = std::vector<std::uint8_t>(PLX_WORK_AREA);
     std::vector<std::int16_t> kinds;
     std::string codes;
-    explicit PeerLink(const EngineFunctions& f) : peer(f) {}
+    // A new call: messages go to this engine from now on, and none has gone yet.
+    void connect(const EngineFunctions& f) {
+        peer = &f;
+        kinds.clear();
+        codes.clear();
+    }
     std::int32_t send(std::string_view message) override {
         const std::string_view body = message.substr(0, message.size() - 3);
         std::int16_t kind = -1;
-        peer.PLXProcessData(body.data(), std::int32_t(body.size()), work.data(), PLX_WORK_AREA, &kind);
+        peer->PLXProcessData(body.data(), std::int32_t(body.size()), work.data(), PLX_WORK_AREA, &kind);
         kinds.push_back(kind);
         codes += std::string(message.substr(0, 3)) + " ";
         return std::int32_t(message.size());
@@ -45,16 +50,14 @@
 }
 
 // In colour and in black and white: grey frames travel in the same messages, and the peer
-// draws them as it draws any frame.
+// draws them as it draws any frame. The same sender then calls a peer that has no picture yet.
 TEST(VideoRoundTrip, ThePeerShowsEachSentFrameAsTheSenderExpects) {
     for (const bool blackAndWhite : {false, true}) {
         SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
         PatternSource pattern;
-        test::PrivateEngine sending, receiving;
+        test::PrivateEngine sending;
         ASSERT_TRUE(sending.ok()) << sending.why();
-        ASSERT_TRUE(receiving.ok()) << receiving.why();
         const EngineFunctions& s = sending.fn();
-        const EngineFunctions& r = receiving.fn();
 
         s.PLXInitialize(1);
         VideoState video;
@@ -65,13 +68,7 @@
         s.PLXVideoQuality(blackAndWhite ? PLX_QUALITY_BLACK_WHITE : PLX_QUALITY_COLOR);
         video.captureDevice = video.sending = true;
 
-        r.PLXInitialize(1);
-        test::RecordingSurface picture;
-        const intptr_t drawing = r.PLXDrawDibOpen();
-        r.PLXDrawDibBegin(drawing, picture.get(), 160, 120, 160, 120, 24);
-        r.PLXDrawDibRealize(drawing, picture.get());
-
-        PeerLink link(r);
+        PeerLink link;
         test::RecordingMessages messages;
         test::RecordingIndicators indicators;
         MediaCounters counters;
@@ -79,30 +76,45 @@
         VideoSend send(video, counters, audio, VideoSendPorts{s, link, messages, indicators, {}, {}});
 
         constexpr int kFrames = 6;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (counters.framesSent < kFrames && std::chrono::steady_clock::now() < deadline) {
-            send.grabStep();
-            const int before = counters.framesSent;
-            send.sendStep();
-            if (counters.framesSent != before) {
-                ASSERT_EQ(link.kinds.back(), PLX_KIND_VIDEO) << link.codes;
-                ASSERT_EQ(picture.rgb, std::vector<std::uint8_t>(send.reference().begin(), send.reference().end()))
-                    << "frame " << counters.framesSent << " of " << link.codes;
-                EXPECT_EQ(isGrey(picture.rgb), blackAndWhite) << "frame " << counters.framesSent;
+        for (const char* call : {"first call", "call to a new peer"}) {
+            SCOPED_TRACE(call);
+            test::PrivateEngine receiving;
+            ASSERT_TRUE(receiving.ok()) << receiving.why();
+            const EngineFunctions& r = receiving.fn();
+            r.PLXInitialize(1);
+            test::RecordingSurface picture;
+            const intptr_t drawing = r.PLXDrawDibOpen();
+            r.PLXDrawDibBegin(drawing, picture.get(), 160, 120, 160, 120, 24);
+            r.PLXDrawDibRealize(drawing, picture.get());
+            link.connect(r);
+            // What a new call resets: this peer has no picture that a difference could apply to.
+            counters.reset();
+            video.fullFrameRequest = true;
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (counters.framesSent < kFrames && std::chrono::steady_clock::now() < deadline) {
+                send.grabStep();
+                const int before = counters.framesSent;
+                send.sendStep();
+                if (counters.framesSent != before) {
+                    ASSERT_EQ(link.kinds.back(), PLX_KIND_VIDEO) << link.codes;
+                    ASSERT_EQ(picture.rgb, std::vector<std::uint8_t>(send.reference().begin(), send.reference().end()))
+                        << "frame " << counters.framesSent << " of " << link.codes;
+                    EXPECT_EQ(isGrey(picture.rgb), blackAndWhite) << "frame " << counters.framesSent;
+                }
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(counters.framesSent, kFrames) << "the pattern delivered too few frames";
+            EXPECT_TRUE(messages.information.empty());
+            EXPECT_EQ(link.codes.substr(0, 4), "KEN ");
+            EXPECT_NE(link.codes.find("DEN"), std::string::npos) << link.codes;
+            r.PLXDrawDibClose(drawing);
+            r.PLXTerminate();
         }
-        ASSERT_EQ(counters.framesSent, kFrames) << "the pattern delivered too few frames";
-        EXPECT_TRUE(messages.information.empty());
-        EXPECT_EQ(link.codes.substr(0, 4), "KEN ");
-        EXPECT_NE(link.codes.find("DEN"), std::string::npos) << link.codes;
 
         // The engine's file is shared by the tests of this run: leave it in colour.
         s.PLXVideoQuality(PLX_QUALITY_COLOR);
         s.PLXCloseCapture(video.captureWindow);
         s.PLXTerminate();
-        r.PLXDrawDibClose(drawing);
-        r.PLXTerminate();
     }
 }
 
